The ring modulator tests accept results from a wrong carrier. Near the carrier peaks, the character 0 test ignores the output's sign and only brackets its size. The switch-off test would also pass if the carrier had never moved at all. Both tests should pin the carrier's actual behaviour, so that an inverted output, a misshapen peak or a stalled carrier fails.

In the character 0 test, the branch for |c| above 0.75 compares std::fabs(y.left) with 0.45 and 0.5 times std::fabs(c). Taking the magnitude discards the sign, so a kernel that inverts its output around the peaks passes. The bracket is also wide: any curve between the two bounds is accepted, although the flattening has one definite shape. In the switch-off test, the comment says the phase is captured after the settle call has moved it, but nothing checks that it has moved. If the carrier were stuck at 0, the captured phase would be 0 and the later exact comparison would hold trivially.

The peak value can be stated exactly. At character 0 the kernel's diode characteristic has threshold 0 and knee width 1, and an input of 0.5 puts |c| + 0.25 and |c| - 0.25 on its two branches once |c| exceeds 0.25. The larger one leaves the quadratic knee at |c| = 0.75. Working out the difference of the branches beyond that point gives 0.5 |c| - (|c| - 0.75)^2 / 2, with the sign of c. Below that point the correction is zero and the formula reduces to 0.5 c, so one signed expectation with the 1e-9 tolerance serves the whole carrier period.

Sample 360 at 100 Hz and 48 kHz is three quarters of a period, so c is -1. The right output is -(0.5 - 0.03125) = -0.46875. Today an output of +0.46875 passes too, because its magnitude lies between 0.45 and 0.5, and so does an unflattened -0.5. With the signed expectation both fail, while -0.46875 passes. At c = 0.6 the expectation is 0.3, the same as the plain product today.

I could call k.diode to compute the expectation, but then a mistake in that function would appear on both sides of the comparison. Writing the closed form in the test keeps it independent. I keep the two magnitude bounds for |c| above 0.75, because the upper one states directly that the flattened peaks never rise above the plain product, although at the samples tested the 1e-9 comparison is stricter in both directions. The formula is continuous at 0.75, so a rounding difference in c near that point cannot cause a jump in the expected value.

For the switch-off test I set the frequency to 100 Hz explicitly, so the expected phase does not depend on the kernel's default. After 100 settled samples the phase should be 100 * 100 / 48000, about 0.2083 cycles, well short of a wrap. The phase builds up by repeated addition, so this check needs a small tolerance, and 1e-9 is ample. A stalled carrier holding phase 0 then stops the test before the switch-off part, and the captured value still serves the exact comparison that the comment describes.

@@ -39,11 +39,16 @@
         const double c = carrier(100.0, n);
         const StereoFrame y = lane.run(0.5, 0.0);
         EXPECT_EQ(y.right, 0.0) << "silence stays silent";
-        // Away from the peaks the output must equal 0.5 c to 1e-9; above |c| = 0.75 it is only
-        // bracketed between 0.45 and 0.5 of |c|.
-        if (std::fabs(c) <= 0.75) {
-            ASSERT_NEAR(y.left, 0.5 * c, 1e-9) << n;
-        } else { // near the carrier peaks the knee's linear part flattens it a little
+        // At |c| = 0.75 the stronger branch, |c| + 0.25, reaches the end of the knee. Up to there
+        // the output must equal 0.5 c; beyond it the linear part takes (|c| - 0.75)^2 / 2 off the
+        // magnitude of the product, and the sign stays the carrier's.
+        const double beyondKnee = std::max(std::fabs(c) - 0.75, 0.0);
+        const double expected =
+            std::copysign(0.5 * std::fabs(c) - 0.5 * beyondKnee * beyondKnee, c);
+        // Worked through the formula above: c = 0.6 gives 0.3, and c = -1 gives
+        // -(0.5 - 0.03125) = -0.46875.
+        ASSERT_NEAR(y.left, expected, 1e-9) << "n = " << n << ", c = " << c;
+        if (std::fabs(c) > 0.75) { // the flattened peaks never rise above the product
             ASSERT_LE(std::fabs(y.left), 0.5 * std::fabs(c) + 1e-12) << n;
             ASSERT_GE(std::fabs(y.left), 0.45 * std::fabs(c)) << n;
         }
@@ -83,10 +88,14 @@
 TEST(RingModTest, OffPassesTheSignalAndStopsTheCarrier) {
     RingModModuleKernel k;
     EffectLane lane(k, rate);
+    setValue(k, P::frequency, 100.0);
     lane.settle(100, 0.3);
     // The phase is captured after the settle call has moved it and is compared exactly afterwards,
     // so any advance while off fails.
     const double phase = k.carrierPhase;
+    // 100 samples of a 480-sample period: a carrier that never ran would still be at 0 here, and
+    // would pass the comparison below without having been stopped.
+    ASSERT_NEAR(phase, 100.0 * 100.0 / rate, 1e-9);
     setValue(k, P::on, 0.0);
     // Both channels must come back bit for bit, including the right channel's -0.2.
     for (int n = 0; n < 1000; ++n) ASSERT_EQ(lane.run(0.3, -0.2), (StereoFrame{0.3, -0.2}));
